When a check in the CLI conventions tests fails, the output seldom says enough to act on. Table cases name just the first argument, several checks name no run at all, and a missing phrase shows up as two equal numbers instead of the text that was wanted. A malformed JSON report can even end the test early or bring down the whole test program. Please make each failed check on a run show the full command line, how the run ended and both output streams, name any missing phrase, and survive an incomplete report. What is expected of ravkit-cli must stay as it is.

These tests start ravkit-cli as a separate process and compare its status and its two output streams with fixed expectations. When one of them fails, the person reading the test log has only what the assertion prints. The fixture's folder is temporary and is gone by then, so what the log leaves out cannot be looked up afterwards.

The table-driven tests print too little. In the loop over cases that compares `run.status` with `c.status`, the failure message is `c.args[0]` followed by standard error. The row `{"previous", db, "--restore"}` is therefore reported as "previous", with no sign of `--restore`. Any other row that starts with the same command is reported in the same way, and a table of this kind probably has several such rows. Standard output is not shown at all, although it might hold the explanation.

The search for an expected phrase is worse. The checks have the form `EXPECT_NE(run.err.find(c.says), std::string::npos)`. When the phrase is absent, `find` returns `npos`, so googletest prints two identical huge numbers. The value of `c.says` appears nowhere, and the reader has to go back to the source and guess which row was running.

Other checks print nothing of their own. `EXPECT_EQ(json.status, 64)` and the status checks around `use-spare` and `erase` report just two numbers. A run that was still going at its deadline also looks like an ordinary wrong status there, although `CliOutcome` records that in `hung`.

The JSON checks have a different problem. `OneReport` returns a null value when parsing fails, and several callers keep that value as `const nlohmann::json report`. The const `operator[]` throws a `type_error` on null, and `value("version", "")` throws one too, so the test stops there and the remaining commands of the loop are not tried. If the report is an object without the key, the const `operator[]` has undefined behaviour. A build that keeps the library's assertions aborts the whole test program at that point, and the other tests go down with it.

The missing piece is the link between an outcome and the arguments that produced it. `CliOutcome` belongs to the shared support code and has no place for them, so I derive a small local struct, `CliRun`, which adds the command line. `RunCli` fills it, and a stream operator prints the command, the exit status or the fact that the run was still going at its deadline, and both streams. An empty stream is stated as empty, so that silence is not mistaken for something the test forgot to print. Each assertion can then simply end in `<< run`.

I considered `SCOPED_TRACE` with the joined arguments. It would name the command, but a trace that holds just the arguments does not show the outcome. Each test would also have to build the text again. A longer hand-written message on each assertion would drift in the same way as the present ones have. Carrying the command line with the result gives one place where the format is decided.

The arguments go through `ShellQuoted`, which the support header already declares, so an argument with a space or a parenthesis stays recognisable as one argument. The program is printed as `ravkit-cli` and not as the full build path, because the path is the same for all runs and would only lengthen the output.

For phrases I want a predicate that returns `::testing::AssertionResult`, called `Says`. It puts the phrase into the message on failure, and also on success, because the help test uses it inside `EXPECT_FALSE` to make sure that "Options:" does not follow the exit statuses. In that case the useful message is that the phrase was found. Matching stays a plain, case-sensitive `find`, so what passes today still passes.

For JSON I read entries through a helper, `At`, that takes a JSON pointer such as `/messages/0/text` and yields null when the entry is absent. The library's checked `at` throws `out_of_range` for a missing key, for an index past the end of an array, and for a step into something that is neither object nor array, which includes a null report. Catching that one exception covers these shapes. An expected value never equals null, so a missing entry still fails its check, now with the run printed beside it. I keep `contains("ok")` as it is, because it simply returns false on a null value.

Take the row with `--restore` and suppose that the program printed nothing on standard error. Today the failure shows two equal numbers and then "previous: " with nothing after it. With the new code it says that the text does not say "There is no previous version: " and the folder, and then shows the command line with `--restore`, the exit status, standard output, and that standard error is empty.

As a second example, suppose that `check --json --bogus` printed `{"ok":false}`. Today `report["messages"]` on the const object is undefined behaviour and may abort the program. With `At`, `/messages/0/text` yields null, whose `dump()` is the text `null`. `Says` then reports that it does not say "--bogus", and the next test runs normally. For a proper message, `dump()` gives the string in quotes, and `--bogus` needs no escaping in JSON, so the search finds it as before.

The help test needs one more adjustment. Its `ASSERT_NE` on the "Exit status:" heading leaves the test at the first help text without it, so the later commands go unchecked. Recording a failure and continuing with the next form is just as strict and reports each offender in one go. The two searches that start from the heading can then work on the text from there on, which covers the same range as the `statuses` offset does now.

The strictness of the tests is what has to be guarded here. Each status, phrase, emptiness check and byte comparison keeps its expected value, including the index bytes compared after the refused erase. The new helpers stay in the anonymous namespace, where argument-dependent lookup still finds the stream operator for googletest's messages. To confirm the reporting itself, it should be enough to alter one expected phrase locally and read the output, since a permanent test of failure messages would be out of proportion.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "support/cli_run.h"
@@ -15,17 +18,61 @@
 namespace rav::test {
 namespace {
 
+// One run of the CLI with the command line it was given, so that a failed check can show both.
+struct CliRun : CliOutcome {
+  std::string command;  // its arguments quoted for the shell
+};
+
+// What a failed check shows of a run: the command line, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+  const auto stream = [&out](const char* name, const std::string& text) {
+    out << "\n" << name << (text.empty() ? " is empty" : ":\n" + text);
+  };
+  out << run.command << "\n";
+  if (run.hung) {
+    out << "still running at its deadline";
+  } else {
+    out << "exit status " << run.status;
+  }
+  stream("standard output", run.out);
+  stream("standard error", run.err);
+  return out;
+}
+
 // Runs the built CLI and collects its status, standard output and standard error.
-CliOutcome RunCli(const std::vector<std::string>& args) { return RunProgram(RAVKIT_CLI_PATH, args); }
+CliRun RunCli(const std::vector<std::string>& args) {
+  std::string command = "ravkit-cli";
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  return {RunProgram(RAVKIT_CLI_PATH, args), command};
+}
+
+// Whether the text contains the part. The result names the part either way, so that it reads well
+// in EXPECT_TRUE and in EXPECT_FALSE.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "it does not say \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess() << "it says \"" << part << "\"";
+}
 
 // Standard output must hold exactly one JSON object (parse refuses anything after it).
-nlohmann::json OneReport(const CliOutcome& run) {
+nlohmann::json OneReport(const CliRun& run) {
   // A parse failure is reported through EXPECT_NO_THROW and leaves the report null, which then
-  // fails the object check.
+  // fails the object check. At can still be asked for the entries of a null report.
   nlohmann::json report;
-  EXPECT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out;
-  EXPECT_TRUE(report.is_object()) << run.out;
+  EXPECT_NO_THROW(report = nlohmann::json::parse(run.out)) << run;
+  EXPECT_TRUE(report.is_object()) << run;
   return report;
+}
+
+// The entry of a report at a JSON pointer such as "/messages/0/text", or null when there is none:
+// an incomplete report then fails the check that reads it and does not end the test.
+nlohmann::json At(const nlohmann::json& report, const std::string& pointer) {
+  try {
+    return report.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::out_of_range&) {
+    return nullptr;
+  }
 }
 
 // All fourteen commands; the help test walks each one in both help forms.
@@ -48,9 +95,9 @@
 };
 
 TEST_F(CliConventions, VersionIsTheProjectsVersion) {
-  const CliOutcome run = RunCli({"--version"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, AsPrinted(std::string("ravkit-cli ") + kVersion + "\n"));
+  const CliRun run = RunCli({"--version"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, AsPrinted(std::string("ravkit-cli ") + kVersion + "\n")) << run;
 }
 
 TEST_F(CliConventions, EveryJsonReportCarriesTheVersionBesideOk) {
@@ -79,11 +126,11 @@
   // Taken by value so --json can be appended, always as the last argument.
   for (std::vector<std::string> command : commands) {
     command.push_back("--json");
-    const CliOutcome run = RunCli(command);
+    const CliRun run = RunCli(command);
     const nlohmann::json report = OneReport(run);
-    EXPECT_TRUE(report.contains("ok")) << command[0];
-    EXPECT_EQ(report.value("version", ""), kVersion) << command[0];
-    EXPECT_TRUE(report["messages"].is_array()) << command[0];
+    EXPECT_TRUE(report.contains("ok")) << run;
+    EXPECT_EQ(At(report, "/version"), kVersion) << run;
+    EXPECT_TRUE(At(report, "/messages").is_array()) << run;
   }
 }
 
@@ -91,16 +138,20 @@
   for (const char* command : kCommands) {
     for (const std::vector<std::string>& form :
          {std::vector<std::string>{command, "--help"}, std::vector<std::string>{"help", command}}) {
-      const CliOutcome run = RunCli(form);
-      const std::string shown = form[0] + " " + form[1];
-      EXPECT_EQ(run.status, 0) << shown;
-      // The search starts from the Exit status heading. No Options section may follow it, so the
-      // statuses end the help, and the 64 line must be among them.
+      const CliRun run = RunCli(form);
+      EXPECT_EQ(run.status, 0) << run;
+      // The ending starts at the Exit status heading. No Options section may follow it, so the
+      // statuses end the help, and the 64 line must be among them. A help without the heading
+      // fails, and the other commands are still looked at.
       const size_t statuses = run.out.find(AsPrinted("Exit status:\n"));
-      ASSERT_NE(statuses, std::string::npos) << shown;
-      EXPECT_EQ(run.out.find("Options:", statuses), std::string::npos) << shown;
-      EXPECT_NE(run.out.find("  64  bad usage", statuses), std::string::npos) << shown;
-      EXPECT_NE(run.out.find("ravkit-cli " + std::string(command)), std::string::npos) << shown;
+      if (statuses == std::string::npos) {
+        ADD_FAILURE() << "no Exit status heading: " << run;
+        continue;
+      }
+      const std::string ending = run.out.substr(statuses);
+      EXPECT_FALSE(Says(ending, "Options:")) << run;
+      EXPECT_TRUE(Says(ending, "  64  bad usage")) << run;
+      EXPECT_TRUE(Says(run.out, "ravkit-cli " + std::string(command))) << run;
     }
   }
 }
@@ -120,36 +171,36 @@
       {{"frobnicate"}, "The commands are: check, show"},
   };
   for (const Case& c : cases) {
-    const CliOutcome run = RunCli(c.args);
-    EXPECT_EQ(run.status, 64) << c.args[0];
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[0] << ": " << run.err;
-    EXPECT_TRUE(run.out.empty()) << c.args[0];
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.status, 64) << run;
+    EXPECT_TRUE(Says(run.err, c.says)) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
   }
   // With --json, even an unknown command gives a single report with ok false.
-  const CliOutcome json = RunCli({"chek", "--json"});
-  EXPECT_EQ(json.status, 64);
-  EXPECT_EQ(OneReport(json)["ok"], false);
+  const CliRun json = RunCli({"chek", "--json"});
+  EXPECT_EQ(json.status, 64) << json;
+  EXPECT_EQ(At(OneReport(json), "/ok"), false) << json;
 }
 
 TEST_F(CliConventions, APositionIsReadInEveryFormTheCheckPrints) {
   // An h or H suffix, a 0x prefix and plain decimal all read as 32, where the fixture's spare copy
   // of RIN 2 starts.
   for (const char* at : {"20h", "20H", "0x20", "32"}) {
-    const CliOutcome run = RunCli({"show", "--json", folder_.string(), "Person", "--at", at});
-    EXPECT_EQ(run.status, 0) << at;
-    EXPECT_EQ(OneReport(run)["title"], "Text for RIN 2") << at;
+    const CliRun run = RunCli({"show", "--json", folder_.string(), "Person", "--at", at});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(At(OneReport(run), "/title"), "Text for RIN 2") << run;
   }
   // Each rejected form exits 64, and the message quotes the text as given.
   for (const char* at : {"2xh", "0x", "h", "-32", "1e3", "99999999999999h"}) {
-    const CliOutcome run = RunCli({"show", folder_.string(), "Person", "--at", at});
-    EXPECT_EQ(run.status, 64) << at;
-    EXPECT_NE(run.err.find(std::string("'") + at + "'"), std::string::npos) << at << ": " << run.err;
+    const CliRun run = RunCli({"show", folder_.string(), "Person", "--at", at});
+    EXPECT_EQ(run.status, 64) << run;
+    EXPECT_TRUE(Says(run.err, std::string("'") + at + "'")) << run;
   }
   // 0x21 is 33, one byte past the spare copy; the failure is status 2, and the message gives the
   // position in decimal.
-  const CliOutcome spare = RunCli({"use-spare", folder_.string(), "Person", "--at", "0x21", "--json"});
-  EXPECT_EQ(spare.status, 2);
-  EXPECT_NE(OneReport(spare)["messages"].dump().find("No spare record at position 33"), std::string::npos);
+  const CliRun spare = RunCli({"use-spare", folder_.string(), "Person", "--at", "0x21", "--json"});
+  EXPECT_EQ(spare.status, 2) << spare;
+  EXPECT_TRUE(Says(At(OneReport(spare), "/messages").dump(), "No spare record at position 33")) << spare;
 }
 
 TEST_F(CliConventions, ErrorsNameThePathOrValueTheyAreAbout) {
@@ -184,9 +235,9 @@
       {{"previous", db, "--restore"}, 3, "There is no previous version: " + db},
   };
   for (const Case& c : cases) {
-    const CliOutcome run = RunCli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[0] << ": " << run.err;
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(Says(run.err, c.says)) << run;
   }
 }
 
@@ -196,45 +247,47 @@
   const std::filesystem::path data = folder_ / "Person.dat";
   char end[32];
   std::snprintf(end, sizeof end, "%jXh", static_cast<uintmax_t>(std::filesystem::file_size(data)));
-  const CliOutcome run = RunCli({"show", folder_.string(), "Person", "--at", "FFFFFh"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, AsPrinted("error: No record at position FFFFFh: " + data.string() + " ends at " + end + "\n"));
-  EXPECT_TRUE(run.out.empty());
+  const CliRun run = RunCli({"show", folder_.string(), "Person", "--at", "FFFFFh"});
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_EQ(run.err, AsPrinted("error: No record at position FFFFFh: " + data.string() + " ends at " + end + "\n"))
+      << run;
+  EXPECT_TRUE(run.out.empty()) << run;
 }
 
 TEST_F(CliConventions, EraseOfARinPastTheIndexSaysItHasNoRecord) {
   // The index bytes are kept to show that the refused erase wrote nothing.
   const std::string before = ReadFileBytes(folder_ / "Person.ind");
-  const CliOutcome run = RunCli({"erase", "--yes", "--json", folder_.string(), "Person", "200"});
-  EXPECT_EQ(run.status, 2);
+  const CliRun run = RunCli({"erase", "--yes", "--json", folder_.string(), "Person", "200"});
+  EXPECT_EQ(run.status, 2) << run;
   const nlohmann::json report = OneReport(run);
-  EXPECT_EQ(report["ok"], false);
-  EXPECT_EQ(report["messages"][0]["text"], "RIN 200 has no record");
-  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), before);
+  EXPECT_EQ(At(report, "/ok"), false) << run;
+  EXPECT_EQ(At(report, "/messages/0/text"), "RIN 200 has no record") << run;
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), before) << run;
 }
 
 TEST_F(CliConventions, EraseAndUseSpareReportInJson) {
   // Order matters: use-spare puts the spare copy in as RIN 2, so show then finds Bobby, and
   // erasing RIN 1 makes a later show of it fail with status 2.
-  CliOutcome run = RunCli({"use-spare", "--yes", "--json", folder_.string(), "Person", "--at", "20h"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(OneReport(run)["result"], "written");
+  CliRun run = RunCli({"use-spare", "--yes", "--json", folder_.string(), "Person", "--at", "20h"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(At(OneReport(run), "/result"), "written") << run;
   run = RunCli({"show", "--json", folder_.string(), "Person", "2"});
-  EXPECT_EQ(OneReport(run)["rows"][0]["text"], "Bobby");
+  EXPECT_EQ(At(OneReport(run), "/rows/0/text"), "Bobby") << run;
   run = RunCli({"erase", "--yes", "--json", folder_.string(), "Person", "1"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(OneReport(run)["ok"], true);
-  EXPECT_EQ(RunCli({"show", folder_.string(), "Person", "1"}).status, 2);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(At(OneReport(run), "/ok"), true) << run;
+  run = RunCli({"show", folder_.string(), "Person", "1"});
+  EXPECT_EQ(run.status, 2) << run;
 }
 
 TEST_F(CliConventions, ABadOptionWithJsonIsStillOneReport) {
   // Here --json comes before --bogus, the reverse of the bad-option case in the report test; the
   // option is still reported inside one JSON object whose first message names it.
-  const CliOutcome run = RunCli({"check", folder_.string(), "--json", "--bogus"});
-  EXPECT_EQ(run.status, 64);
+  const CliRun run = RunCli({"check", folder_.string(), "--json", "--bogus"});
+  EXPECT_EQ(run.status, 64) << run;
   const nlohmann::json report = OneReport(run);
-  EXPECT_EQ(report["ok"], false);
-  EXPECT_NE(report["messages"][0]["text"].get<std::string>().find("--bogus"), std::string::npos);
+  EXPECT_EQ(At(report, "/ok"), false) << run;
+  EXPECT_TRUE(Says(At(report, "/messages/0/text").dump(), "--bogus")) << run;
 }
 
 }  // namespace
